The game frame benchmark reports a time and a body count for both the game frame and the bare Bullet step. Nothing in the output shows whether the two did comparable work. Bodies asleep cost Bullet far less than bodies awake, and the 0.83 physics steps per frame is only stated in a comment. Please have the game frame benchmark report the physics steps it really ran per frame. Both benchmarks should also report the average number of awake bodies over one drop of the falling body. The timed work must stay as it is.

The two benchmarks exist to be read side by side, as the cost of a game frame against the cost of one bare Bullet step of the same bodies. Today each of them sets a single counter, `bodies`. In the game benchmark it is the size of `cubeList`, and in the bare one it is `plans.size()`. Both say how many bodies exist, and neither says how many of them Bullet is simulating.

That matters because the pile is meant to be at rest. Bullet puts resting bodies to sleep, and a sleeping island skips most of the solver work. Suppose the pile sleeps in one world while small contacts keep it awake in the other. Both then still report 121 bodies, 120 resting and one falling, although the two times measure different loads. A reader would blame the gap on the engine or credit it to the engine, and nothing in the output would correct them.

The second unknown is the physics share of a frame. The opening comment derives 0.83 from steps of 0.02 s at 60 frames a second, and the reader has to trust that. `PhysicsWorld::StepCount` already counts the fixed steps simulated, so I can read it before and after the timed loop and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. If 600 timed frames run 500 steps, the output today shows only the time and `bodies`. With the new counter it also shows `steps` at about 0.83, which is the factor to apply to the bare step's time. A changed frame rate or step length would show up there without anyone redoing the arithmetic.

For the sleeping question I count bodies that are awake. On the game side, `AwakeBodies` walks `cubeList` and asks each `Rigidbody` whether it `IsSleeping`. On the bare side I walk the Bullet world's collision objects, skip the static walls and ask `isActive`. `IsSleeping` probably rests on the same Bullet activation state, which would make the two counts mean the same thing, but that still has to be checked. I do not take the game's count from `PhysicsWorld::BulletWorld`, because that is only the main Bullet world and bodies on an isolated layer live in another one.

When to count is the delicate part. A single reading after the loop would depend on where in its fall the moving body happens to be, and the iteration count decides that. Counting inside the timed loop would add a walk over all bodies to every measurement, and `PauseTiming` has a cost of its own at this scale. So each benchmark runs one more full drop after its timed loop and averages over it. That is 72 frames for the game and 60 steps for the bare world, the same 1.2 s of play. Any such stretch holds exactly one drop, wherever the timed loop stopped.

Two values show how to read the result. If only the falling body stays awake through all 72 extra frames, the sum is 72 and `awake` is 1. If the whole pile never sleeps, the sum is 121 times 72 and `awake` is 121. Under the present code both situations print the same `bodies` value and nothing more. Fractions are normal too: a body awake for 36 of the 72 frames adds 0.5.

The drop periods now matter in two places each, so the literals 72 and 60 become `kDropFrames` and `kDropSteps`, defined together with a comment on how they relate. In the bare benchmark the body of the timed loop moves into a small lambda, `advance`, so that the extra steps drop the body exactly as the timed ones do. The work per iteration is the same: a possible `redrop` and one `Step`. I read `bodies` and `steps` before the extra frames, so that they still describe the state the timed loop left.

Benchmark names, units and minimum times do not change, so existing filters keep matching. Anyone who reads the output by machine will find the additional counters. No test needs a fixed value for `awake`, since it depends on how the pile settles. A sanity check could pin `steps` near 0.83 over a long run, and `awake` between 0 and `bodies`.

@@ -2,8 +2,13 @@
 // resting bodies and one falling, beside one bare Bullet step of the same bodies in the same
 // run. A game frame at 60 frames a second runs 0 or 1 physics steps of 0.02 s (5 steps in 6
 // frames), so the frame's physics share is 0.83 of a step.
+//
+// Counters that tell whether the two times compare: "steps" is the physics steps really run per
+// game frame; "awake" is the mean number of bodies awake over one drop, sampled after the timed
+// loop (sleeping bodies cost Bullet next to nothing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kBodies = 120;
+// The falling body is dropped again every 1.2 s: so many game frames, or so many physics steps.
+constexpr int kDropFrames = 72;
+constexpr int kDropSteps = 60;
 
 // A board mode game with the pile built in and settled.
 class FullBoard {
@@ -44,11 +52,25 @@
 
     void Frame() {
         // The falling body goes back up once it has landed, as the next drop would.
-        if (++m_frame % 72 == 0 && m_falling) {
+        if (++m_frame % kDropFrames == 0 && m_falling) {
             m_falling->GetTransform().SetPosition({0.3f, 6.0f, 0.0f});
             if (auto* b = m_falling->rbody.Get()) b->SetVelocity({0.0f, 0.0f, 0.0f});
         }
         m_engine->Frame();
+    }
+
+    // Physics steps run since the engine started.
+    std::uint64_t PhysicsSteps() const { return engine::PhysicsWorld::Current()->StepCount(); }
+
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const auto& ref : game::CubeManager::Instance().cubeList) {
+            const game::Cube* c = ref.Get();
+            if (!c) continue;
+            const engine::Rigidbody* b = c->rbody.Get();
+            if (b && !b->IsSleeping()) ++awake;
+        }
+        return awake;
     }
 
     // The settled bodies, for the bare Bullet copy.
@@ -97,9 +119,19 @@
 
 void BM_GameFrame(benchmark::State& state) {
     FullBoard board;
+    const std::uint64_t stepsBefore = board.PhysicsSteps();
     for (auto _ : state)
         board.Frame();
+    const auto steps = static_cast<double>(board.PhysicsSteps() - stepsBefore);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(game::CubeManager::Instance().cubeList.size());
+    // One more drop, untimed, to see how much of the pile is awake.
+    int awake = 0;
+    for (int i = 0; i < kDropFrames; ++i) {
+        board.Frame();
+        awake += board.AwakeBodies();
+    }
+    state.counters["awake"] = static_cast<double>(awake) / kDropFrames;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -140,11 +172,22 @@
     for (int i = 0; i < 500; ++i)
         bullet.Step(0.02f);
     int step = 0;
-    for (auto _ : state) {
-        if (++step % 60 == 0) redrop();
+    auto advance = [&] {
+        if (++step % kDropSteps == 0) redrop();
         bullet.Step(0.02f);
+    };
+    for (auto _ : state)
+        advance();
+    state.counters["bodies"] = static_cast<double>(plans.size());
+    // One more drop, untimed, as in the game's benchmark; the walls do not count.
+    int awake = 0;
+    const btCollisionObjectArray& objects = bullet.World().getCollisionObjectArray();
+    for (int i = 0; i < kDropSteps; ++i) {
+        advance();
+        for (int k = 0; k < objects.size(); ++k)
+            if (!objects[k]->isStaticObject() && objects[k]->isActive()) ++awake;
     }
-    state.counters["bodies"] = static_cast<double>(plans.size());
+    state.counters["awake"] = static_cast<double>(awake) / kDropSteps;
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
